When an archive is decoded ahead on its own thread, every 1 MiB piece gets a freshly allocated buffer that is zero-filled before the decoder overwrites it, and the buffer is thrown away once the caller has read it. On large archives this cost recurs for every piece. Used buffers should serve again for later pieces, with the same bytes, errors and bound on waiting pieces as today.

The worker in `work()` starts each round with a new `Piece p`, whose `data` is an empty string, and then calls `p.data.resize(kPiece)`. On an empty string that call has to allocate the full size and write zeros over it, and the decoder then overwrites those zeros. On the other side, `ensure_piece()` assigns the next queued piece over `m_piece`, so the storage of the piece just read is released. Listing and extraction both read archives through this path, and the pieces are 1 MiB with at most four waiting, so the allocation, the zeroing and probably a round of page faults recur for every mebibyte of output.

The two threads already meet under `m_lock` once per piece, and that is the natural moment to pass storage back. The caller puts its used string into a new `m_spare` just before it waits for the queue, and the worker picks one up in the same critical section in which it queues a finished piece. This needs no additional locking. The worker keeps the string in a local `next` and swaps it into the following `p.data`, where `resize(kPiece)` has nothing to allocate or zero if the string already has that length. I also consider `resize_and_overwrite`, but it would remove only the zeroing and leave an allocation per piece. It would also put fallible reads inside a callback that must not throw.

Handing the buffer back before the wait matters when the caller is the faster side. It then sleeps while the worker fills a piece, and a buffer it still held would be missed when the worker queues that piece. The first call arrives with the initial empty piece, which has no storage worth keeping, so the `empty()` check leaves it out. Once the caller receives the last piece, the worker fills no more, so `m_spare` is cleared instead of holding memory until the reader is destroyed.

Memory keeps its present ceiling. The worker goes without a spare only if `m_spare` is empty when it queues a piece. At that moment the buffers in existence are the four that may be waiting and the one the caller holds, so the new one is the sixth. For a stream of exactly 10 MiB, the present code allocates and zeroes 11 buffers, ten for full pieces and one for the empty piece that carries the end. With reuse it is at most six, and about two when the caller keeps up. A stream of 300 KiB fits in one piece and costs one allocation either way.

A reused string still contains old bytes, so the worker must cut it to the filled length before queuing it, as it probably does already for short last pieces. A test should pin that down with a stream of several mebibytes whose content differs from piece to piece and whose length is not a multiple of 1 MiB, compared byte for byte with the direct reader. A truncated stream of similar length should still deliver its bytes before the error. The comment on what `m_lock` protects has to include `m_spare`.

@@ -474,9 +474,14 @@
         return {};
       }
       std::unique_lock lock(m_lock);
+      // The used buffer goes back before the wait, so that the worker finds it when it queues the
+      // piece waited for. Only the initial piece is empty here, and it has no buffer to give.
+      if (!m_piece.data.empty()) m_spare.push_back(std::move(m_piece.data));
       m_changed.wait(lock, [&] { return !m_queue.empty(); });
       m_piece = std::move(m_queue.front());
       m_queue.pop_front();
+      // After the last piece the worker fills no more, so the spare buffers have no further use.
+      if (m_piece.last) m_spare.clear();
       lock.unlock();
       // The worker may be waiting for room in the queue. Both sides share one condition variable,
       // each checking its own predicate.
@@ -487,10 +492,15 @@
   }
 
   // Once started, this thread is the only user of m_inner. m_piece and m_pos belong to the caller,
-  // so only m_queue and m_stop need the lock.
+  // so only m_queue, m_spare and m_stop need the lock.
   void work() noexcept {
+    // The buffer for the next piece: one the caller has finished with, or empty if none was spare.
+    std::string next;
     for (;;) {
       Piece p;
+      // A reused buffer already has the full size, so the resize below neither allocates nor
+      // zero-fills it.
+      p.data.swap(next);
       try {
         p.data.resize(kPiece);
         std::size_t filled = 0;
@@ -524,6 +534,11 @@
       if (m_stop) return;
       const bool last = p.last;
       m_queue.push_back(std::move(p));
+      // Taken while the lock is held anyway, which saves locking again for the next piece.
+      if (!m_spare.empty()) {
+        next = std::move(m_spare.back());
+        m_spare.pop_back();
+      }
       lock.unlock();
       m_changed.notify_all();
       if (last) return;
@@ -536,6 +551,9 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<Piece> m_queue;
+  // Buffers the caller has used up, for the worker to fill again. A new buffer is allocated only
+  // when none is here, so they do not add to the memory that kWaiting allows.
+  std::deque<std::string> m_spare;
   bool m_stop = false, m_direct = false;
   std::thread m_worker;
 };
